The tests that convert through a job's prebuilt colour cells use only unadjusted jobs and three-byte pixels. Saturation and brightness adjustments change the RGB values that are looked up in those cells, and four-byte pixels change how a line is read. A fault in either combination would therefore pass unnoticed and print wrong colours on machines with vector support. Please cover jobs that have built cells and are adjusted in saturation, in brightness and in both, at three and four bytes a pixel, on narrow and full-width lines, against the portable converter. The present checks must stay.

The tests compare each vector level with the portable converter, and the comparison is only as good as the jobs and lines that go in. The job class for prebuilt cells, CellJob, takes a matching mode, bImpGray, toner save and media code, points pColourCells at its own storage and calls LoadColorTable. Its constructor sets neither nSaturationAdj, nBrightnessAdj nor bCurvesActive, so no test can ask for an adjusted job that also has cells.

The second gap is in SameAsPortable, the comparison used for these jobs. It passes a literal 3 to ConvertLineToCmykAt as the distance between pixels. The converter accepts that distance as nStep, and its interface describes pixels that are nStep bytes apart. With the literal in place, a caller of SameAsPortable cannot test four-byte pixels at all, and a line laid out that way would be misread.

These two combinations matter because prebuilt cells are an alternative source of the same data. ColorState says that without them the converters build the cells for each line. A vector kernel therefore probably has one route that reads the job's cells and another that builds its own. Adjusted lines tested without prebuilt cells say little about the first route, and unadjusted lines with prebuilt cells do not show that adjusted values reach the right cell.

I want the adjustments to enter through CellJob itself and not by changing its state after construction. The class hands out a const ColorState pointer, and a job's settings belong in place before its table is loaded. Two trailing constructor parameters, nSaturation and nBrightness, both defaulting to 0, do this. A construction with four arguments still compiles and still describes an unadjusted job.

A brightness value needs more than its own field. The converter reads the curves from pToneCurves, and bCurvesActive tells it that they count. The constructor therefore sets bCurvesActive when nBrightness is not 0 and calls BuildToneCurves with that brightness and zeros for contrast and the colour keys. For an unadjusted job the curves are also built, but bCurvesActive is 0. They are written at kToneCurvesOffset, which is 40504, while the colour table takes 4913 times 8, or 39304 bytes, so the two do not overlap and the table that the cells are built from stays intact.

Take a job with matching 0, saturation 15 and brightness -10. Today the constructor has no place for the last two values, and the nearest job is the plain one. With the new parameters, nSaturationAdj is 15, nBrightnessAdj is -10, bCurvesActive is 1 and the curve buffer holds the curves for -10. LoadColorTable still receives the same toner save and media code as before, and the job still offers its cell storage.

For the pixel distance, take a two-pixel line with the bytes 10, 20, 30, 99, 10, 20, 30, 7. At four bytes a pixel, both pixels have the colour 10, 20, 30. With the literal 3, the converter takes the second pixel from the fourth byte on, which gives 99, 10, 20, a different colour. When SameAsPortable takes nStep and passes 4, the second pixel starts at the fifth byte and the colours match. I make nStep a required argument next to nWidth, so that each call states the layout of its line.

An alternative is to give the existing variant table of plain jobs a flag for cells. That would probably mix jobs with a random table into the cell tests, and for those the cells that LoadColorTable made would no longer match the table. CellJob never replaces its table after loading, so it is the safer place. I also keep the local lambda in SameAsPortable, because sharing the conversion helper is a separate clean-up that this coverage does not need.

The existing test of every colour table keeps its four full-width random lines at three bytes a pixel and gains four at four bytes. The random generator runs on between tables, so later tables see other random lines than before, but no check is dropped. The exhaustive walk through all RGB colours builds a three-byte line itself and now passes 3 explicitly. Repeating that walk with adjustments would multiply a test that already takes seconds, so I leave it as it is.

The new test goes through every colour table with six adjustments: saturation 30 and -25 alone, brightness 20 and -20 alone, and the pairs 15 with -10 and -20 with 25. Both signs appear for each setting because raising and lowering probably take different arithmetic paths. It includes the tables for matching none, where the adjustments are probably ignored. The test only demands that the levels agree, so it holds whichever way the portable converter treats that mode.

Width matters for vector code because the end of a line usually falls inside a block. For each job and each step, the test runs every width from 1 to 70 and then kFullWidth. That makes 71 widths, two steps and six adjustments, or 852 short comparisons for each table, most of them tiny. SameAsPortable compares the result, the run count, the run lengths and all four planes, including the guard space after them, so a vector level that writes past its runs into the guard, where the portable converter does not, fails too.

One more check keeps the test honest. If an adjusted job came out of LoadColorTable with bCellsBuilt at 0, the converters would build cells for each line and every comparison could pass without touching the job's cells. The test therefore asserts that bCellsBuilt is 1 before it converts anything. Failure messages name the table settings, the adjustment, the vector level, the width and the step, which is enough to reproduce a case. On a CPU without a vector level the test skips, since there is nothing to compare.

@@ -1,7 +1,8 @@
 // The vector colour kernels against the portable converter, byte for byte:
 // every variant (colour and gray, plain and adjusted, matching none) on
 // random run lines of odd and full widths and on test-chart lines, with the
-// built-in table and a random table whose node words carry high bytes.
+// built-in table and a random table whose node words carry high bytes; then
+// through the cells of a job, plain and adjusted, at 3 and 4 bytes a pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,18 +161,24 @@
 
 
 // A colour job as the device sets one up: the table of its settings loaded,
-// and with it the job's cells for the vector levels.
+// and with it the job's cells for the vector levels. Saturation and
+// brightness are adjusted when given; the curves count only with a brightness.
 class CellJob {
  public:
-  CellJob(uint16_t nMatching, uint16_t bImpGray, int16_t nTonerSave, int16_t nMedia)
+  CellJob(uint16_t nMatching, uint16_t bImpGray, int16_t nTonerSave, int16_t nMedia, int nSaturation = 0,
+          int nBrightness = 0)
       : m_vArea(kColorAreaSize), m_vCells(kColourCells) {
     m_Color.bColor = 1;
     m_Color.nMatchingMode = nMatching;
     m_Color.bImpGray = bImpGray;
+    m_Color.nSaturationAdj = static_cast<int16_t>(nSaturation);
+    m_Color.nBrightnessAdj = static_cast<int16_t>(nBrightness);
+    m_Color.bCurvesActive = nBrightness != 0;
     m_Color.pColorTable = m_vArea.data();
     m_Color.pToneCurves = m_vArea.data() + kToneCurvesOffset;
     m_Color.pColourCells = m_vCells.data();
     LoadColorTable(&m_Color, nTonerSave, nMedia);
+    BuildToneCurves(nBrightness, 0, 0, 0, 0, m_Color.pToneCurves);
   }
   const ColorState* Color() const { return &m_Color; }
   const std::vector<uint8_t>& Area() const { return m_vArea; }
@@ -204,12 +211,13 @@
   return vSettings;
 }
 
-bool SameAsPortable(const ColorState* pColor, const std::vector<uint8_t>& vLine, int nWidth, std::string* pWhere) {
+bool SameAsPortable(const ColorState* pColor, const std::vector<uint8_t>& vLine, int nWidth, int nStep,
+                    std::string* pWhere) {
   const auto Run = [&](SimdLevel eLevel) {
     Converted out;
     for (auto& vPlane : out.avPlane) vPlane.assign(nWidth + kGuard, kMarker);
     out.vLengths.assign(nWidth + kGuard, 0xA5A5);
-    out.nResult = ConvertLineToCmykAt(eLevel, pColor, vLine.data(), nWidth, 3, out.avPlane[0].data(),
+    out.nResult = ConvertLineToCmykAt(eLevel, pColor, vLine.data(), nWidth, nStep, out.avPlane[0].data(),
                                       out.avPlane[1].data(), out.avPlane[2].data(), out.avPlane[3].data(),
                                       out.vLengths.data(), &out.nRuns);
     return out;
@@ -243,10 +251,49 @@
     BuildColourCells(job.Area().data(), vExpected.data());
     ASSERT_EQ(0, memcmp(vExpected.data(), job.Cells().data(), sizeof(ColourCell) * kColourCells)) << sTable;
     if (DetectSimdLevel() == SimdLevel::kPortable) continue;
-    for (int i = 0; i < 4; ++i) {
-      std::string sWhere;
-      EXPECT_TRUE(SameAsPortable(job.Color(), RandomLine(rng, kFullWidth, 3), kFullWidth, &sWhere))
-          << sTable << " " << sWhere;
+    for (int nStep : {3, 4}) {
+      for (int i = 0; i < 4; ++i) {
+        std::string sWhere;
+        EXPECT_TRUE(SameAsPortable(job.Color(), RandomLine(rng, kFullWidth, nStep), kFullWidth, nStep, &sWhere))
+            << sTable << " " << sWhere << " step " << nStep;
+      }
+    }
+  }
+}
+
+// The adjustments of a colour job: each alone in both directions, and both.
+struct Adjustment {
+  int nSaturation;
+  int nBrightness;
+};
+
+const Adjustment kAdjustments[] = {{30, 0}, {-25, 0}, {0, 20}, {0, -20}, {15, -10}, {-20, 25}};
+
+// An adjusted job has its cells built too, and the vector levels look up the
+// adjusted colours in them: the same results as the portable converter, at
+// narrow widths and the full width, at 3 and 4 bytes a pixel.
+TEST(ConvertVector, JobCellsOfAdjustedJobs) {
+  if (DetectSimdLevel() == SimdLevel::kPortable) GTEST_SKIP() << "no vector level on this CPU";
+  std::mt19937 rng(31);
+  for (const TableSettings& settings : EveryColourTable()) {
+    for (const Adjustment& adjustment : kAdjustments) {
+      const CellJob job(settings.nMatching, settings.bImpGray, settings.nTonerSave, settings.nMedia,
+                        adjustment.nSaturation, adjustment.nBrightness);
+      const std::string sJob = "matching " + std::to_string(settings.nMatching) + " impgray " +
+                               std::to_string(settings.bImpGray) + " toner save " +
+                               std::to_string(settings.nTonerSave) + " media " + std::to_string(settings.nMedia) +
+                               " saturation " + std::to_string(adjustment.nSaturation) + " brightness " +
+                               std::to_string(adjustment.nBrightness);
+      ASSERT_EQ(job.Color()->bCellsBuilt, 1) << sJob;
+      const auto Check = [&](int nWidth, int nStep) {
+        std::string sWhere;
+        EXPECT_TRUE(SameAsPortable(job.Color(), RandomLine(rng, nWidth, nStep), nWidth, nStep, &sWhere))
+            << sJob << " " << sWhere << " width " << nWidth << " step " << nStep;
+      };
+      for (int nStep : {3, 4}) {
+        for (int nWidth = 1; nWidth <= 70; ++nWidth) Check(nWidth, nStep);
+        Check(kFullWidth, nStep);
+      }
     }
   }
 }
@@ -285,7 +332,7 @@
           vLine[3 * x + 2] = static_cast<uint8_t>(x % 256);
         }
         std::string sWhere;
-        ASSERT_TRUE(SameAsPortable(pColor, vLine, kLineWidth, &sWhere))
+        ASSERT_TRUE(SameAsPortable(pColor, vLine, kLineWidth, 3, &sWhere))
             << sTable << " " << sWhere << " r " << r << " g from " << g0;
       }
     }
